The tests barely exercise connections that move to the blocking pool. The adoption test sends its four bytes after the move and waits for one read. The descriptor test promises that a moved connection needs no new descriptors, but only creates an unopened socket.

Please cover the life of an adopted connection: bytes that arrive before the move, an unchanged descriptor count across it, several requests answered with pauses longer than the idle lifetime, a short request beside connections stuck in long work, and the client seeing its connection end with the pool. Existing checks must stay.

The pool exists largely for connections that move to its io_context and stay there. The header promises that the pool's threads read, answer and write for such a connection from then on. The tests should hold the pool to that promise with real sockets, because that is how the program uses it.

The present adoption test accepts a client, calls `Adopt`, checks that the socket's executor belongs to `pool.Context()`, and only then writes "ping". One `async_read` follows. So the client is silent during the move, and nothing is written back through the moved socket. A pool that lost bytes already waiting at the move would still pass.

The descriptor test has a narrower gap. Its comment says that the first connection to move to the pool needs no new descriptors, yet its body constructs an unopened `tcp::socket` on the pool's context and compares two counts. That shows the reactor's descriptors exist early, which is worth keeping, but no connection moves. The second half of the comment rests on nothing.

Several of these cases need an accepted socket with a client at the other end, so I start with a helper. `AcceptLoopbackClient` binds an acceptor to a loopback port, connects with `harness::ConnectToLoopback`, accepts into the caller's socket and returns the client's descriptor. The acceptor is local to the function, so its descriptor is closed before the caller takes any count. The 10 second read timeout that the adoption test already asks for moves into the helper, and it keeps later client reads bounded.

For conversations I want a small session rather than a chain of nested lambdas in each test. `EchoSession` reads four bytes, runs a callable, writes the same four bytes back and reads again. Its handlers hold it through `shared_from_this`, so the pending operation is what keeps it alive. That ownership matters for the shutdown case: when the pool's io_context is destroyed, it destroys the pending handler, and with it the session and its socket.

A simpler design would keep the accepted socket in an object owned by each test. I reject it because a moved-from asio socket still refers to the service of its io_context. If such a socket outlived the pool, its destructor would touch freed memory. `ConnectEchoClient` therefore keeps the socket local, moves it into the session after `Adopt`, and returns only the client's descriptor. The moved-from socket is gone while the pool is still alive.

In the adoption test I split the bytes. With the present lines the read can find only the "ping" written after the move. With the new lines "pi" is written before `Adopt` and "ng" after it, while the read still asks for four bytes and still has to yield "ping". If the first half were lost in the move, the read would have only two bytes and would not complete, and the existing 10 second wait would catch that. The executor check between the two writes stays as it is.

In the descriptor test I keep the existing comparison and add a real move below it. Suppose the count is 12 once the client and the accepted socket are both open. It has to be 12 again after `Adopt` returns true, because the socket changes its io_context and keeps its descriptor. The count is taken after the second io_context has its own reactor, so that context's descriptors cannot blur the result.

The next case is a connection that lives longer than a single request. I give the pool an idle lifetime of 5 ms and pause 50 ms before each of three requests. A pool that let its last thread end would leave a later request unanswered, and the client would read an empty answer after its timeout. The header says the last thread stays for adopted connections, so the expected result is each request echoed back. The same loop also covers writes through the moved socket.

The case that most deserves real sockets is long work on several connections. The header explains that such work is not counted by `Submit`, and that a supervisor has to notice when every thread is stuck. I use four connections whose work waits under a `Blocking` mark, on a pool whose usual number of threads is 2. The test waits until all four are stuck, then connects a fifth client that sends "ping" and must get "ping" back while the others are still held.

The thread numbers leave room for this. `kMaxThreads` is 16 and applies unless twice the usual number is more, so a pool with 2 usual threads may run 16. Four stuck threads and a fifth to answer fit well below that. I do not assert how many threads run or how quickly they start, because the first depends on the supervisor's choices and the second on the machine. After the release, the four held clients must each receive "long", which shows that their sessions went on after the wait.

The last case is the end of the pool. The header says that adopted connections still open end with it. The test gets one answer first, so the session is certainly being served, then destroys the pool and calls `recv` for one byte. An orderly end gives 0, while a connection left open would give -1 after the timeout, so the two outcomes are easy to tell apart. There is no unread data on the server's side, so I expect a plain end of stream and not a reset.

Object lifetimes need care in the stuck case. The mutex, the condition variable and the flags are declared before the pool, because its destructor waits for threads that use them. The client descriptors are declared after it. `UniqueFd` can be neither copied nor moved, so a `std::vector` cannot hold a growing set of them; a `std::list` constructs each one in place. The held work gives up after 20 seconds, so a failed assertion cannot hang the run.

Outside the tests themselves, the file needs headers for `async_write`, `recv`, `std::function` and `std::list`, and its opening comment should say that service lasts until the connection or the pool ends. I leave out the case where the system refuses to watch an adopted socket, because I know of no dependable way to provoke it from a test. The new cases use only the pool's public interface and rely on what its header states.

@@ -1,17 +1,19 @@
 // Tasks on the blocking pool: a task stuck behind busy workers gets a
 // thread of its own soon, up to the pool's limit, and a pool refused threads
 // still runs every task. A connection the pool adopts is served on its
-// threads.
+// threads, request after request, until the connection or the pool ends.
 
 #include "network/blocking_pool.h"
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +26,9 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <list>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -70,6 +74,69 @@
   std::unique_lock<std::mutex> lock(latch->mutex);
   return latch->changed.wait_for(lock, std::chrono::seconds(10),
                                  [&] { return latch->started == target; });
+}
+
+// Connects a client on this machine and accepts it into `socket`, an
+// unopened one of `network`. Returns the client's descriptor, which the
+// caller owns; -1 when no connection could be made.
+int AcceptLoopbackClient(boost::asio::io_context& network, boost::asio::ip::tcp::socket& socket) {
+  using boost::asio::ip::tcp;
+  tcp::acceptor acceptor(network, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+  const int client = harness::ConnectToLoopback(acceptor.local_endpoint().port(), 10);
+  if (client >= 0) acceptor.accept(socket);
+  return client;
+}
+
+constexpr size_t kRequestBytes = 4;
+
+// Serves a connection: reads a request of kRequestBytes, runs `work`, sends
+// the same bytes back and reads the next. The pending operation keeps the
+// session alive, so it ends with the connection or with the io_context.
+class EchoSession : public std::enable_shared_from_this<EchoSession> {
+ public:
+  EchoSession(boost::asio::ip::tcp::socket socket, std::function<void()> work)
+      : socket_(std::move(socket)), work_(std::move(work)) {}
+
+  void ReadNext() {
+    boost::asio::async_read(socket_, boost::asio::buffer(request_),
+                            [self = shared_from_this()](boost::system::error_code ec, size_t) {
+                              if (!ec) self->answer();
+                            });
+  }
+
+ private:
+  void answer() {
+    work_();
+    boost::asio::async_write(socket_, boost::asio::buffer(request_),
+                             [self = shared_from_this()](boost::system::error_code ec, size_t) {
+                               if (!ec) self->ReadNext();
+                             });
+  }
+
+  boost::asio::ip::tcp::socket socket_;
+  std::function<void()> work_;
+  std::array<char, kRequestBytes> request_{};
+};
+
+// Connects a client whose connection `pool` adopts from `network` and
+// serves with an EchoSession. Returns the client's descriptor, which the
+// caller owns; -1 on failure.
+int ConnectEchoClient(BlockingPool& pool, boost::asio::io_context& network,
+                      std::function<void()> work = [] {}) {
+  boost::asio::ip::tcp::socket socket(network);
+  util::UniqueFd client(AcceptLoopbackClient(network, socket));
+  if (client.get() < 0 || !pool.Adopt(socket)) return -1;
+  std::make_shared<EchoSession>(std::move(socket), std::move(work))->ReadNext();
+  return client.release();
+}
+
+// The next answer on `client`; shorter when the connection ends, or stays
+// silent for the client's read timeout, before all of it came.
+std::string ReadAnswer(int client) {
+  std::string answer(kRequestBytes, '\0');
+  const ssize_t got = ::recv(client, answer.data(), answer.size(), MSG_WAITALL);
+  answer.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return answer;
 }
 
 TEST(BlockingPoolTest, BlockedTasksDoNotHoldUpNewOnes) {
@@ -216,6 +283,14 @@
   const size_t constructed = util::OpenDescriptorCount();
   { boost::asio::ip::tcp::socket unopened(pool.Context()); }
   EXPECT_EQ(util::OpenDescriptorCount(), constructed);
+
+  boost::asio::io_context network;
+  boost::asio::ip::tcp::socket socket(network);
+  util::UniqueFd client(AcceptLoopbackClient(network, socket));
+  ASSERT_GE(client.get(), 0);
+  const size_t connected = util::OpenDescriptorCount();
+  ASSERT_TRUE(pool.Adopt(socket));
+  EXPECT_EQ(util::OpenDescriptorCount(), connected);
 }
 
 // Adopt moves a connected socket to the pool: its next read completes on a
@@ -228,15 +303,15 @@
   auto bytes = std::make_shared<std::array<char, 4>>();
   BlockingPool pool;
   boost::asio::io_context network;
-  tcp::acceptor acceptor(network, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
-  util::UniqueFd client(harness::ConnectToLoopback(acceptor.local_endpoint().port(), 10));
+  tcp::socket socket(network);
+  util::UniqueFd client(AcceptLoopbackClient(network, socket));
   ASSERT_GE(client.get(), 0);
-  tcp::socket socket(network);
-  acceptor.accept(socket);
+  // Half of the bytes are sent before the move, half after it.
+  ASSERT_TRUE(util::WriteAll(client.get(), "pi"));
 
   ASSERT_TRUE(pool.Adopt(socket));
   EXPECT_EQ(&socket.get_executor().context(), &pool.Context());
-  ASSERT_TRUE(util::WriteAll(client.get(), "ping"));
+  ASSERT_TRUE(util::WriteAll(client.get(), "ng"));
   boost::asio::async_read(socket, boost::asio::buffer(*bytes),
                           [read, bytes](boost::system::error_code ec, size_t got) {
                             read->set_value({std::this_thread::get_id(),
@@ -250,6 +325,79 @@
   tcp::socket unopened(network);
   EXPECT_FALSE(pool.Adopt(unopened));
   EXPECT_EQ(&unopened.get_executor().context(), &network);
+}
+
+// An adopted connection stays with the pool: each request is answered
+// there, also after a quiet time in which every thread but the last ends.
+TEST(BlockingPoolTest, AnAdoptedConnectionIsAnsweredAfterQuietTimes) {
+  BlockingPool pool(std::chrono::milliseconds(5));
+  boost::asio::io_context network;
+  util::UniqueFd client(ConnectEchoClient(pool, network));
+  ASSERT_GE(client.get(), 0);
+  for (const char* request : {"req1", "req2", "req3"}) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(util::WriteAll(client.get(), request));
+    EXPECT_EQ(ReadAnswer(client.get()), request);
+  }
+}
+
+// Connections whose requests are stuck in long work, more of them than the
+// pool's usual threads, do not hold up a short request on another one.
+TEST(BlockingPoolTest, StuckConnectionsDoNotHoldUpAnother) {
+  constexpr int kStuck = 4;
+  std::mutex mutex;
+  std::condition_variable changed;
+  int stuck = 0;
+  bool release = false;
+  BlockingPool pool(BlockingPool::kIdleLifetime, 2);
+  boost::asio::io_context network;
+  const auto long_work = [&] {
+    const BlockingPool::Blocking mark(pool);
+    std::unique_lock<std::mutex> lock(mutex);
+    ++stuck;
+    changed.notify_all();
+    changed.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
+  };
+  std::list<util::UniqueFd> stuck_clients;
+  for (int i = 0; i < kStuck; ++i) {
+    stuck_clients.emplace_back(ConnectEchoClient(pool, network, long_work));
+    ASSERT_GE(stuck_clients.back().get(), 0);
+    ASSERT_TRUE(util::WriteAll(stuck_clients.back().get(), "long"));
+  }
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(
+        changed.wait_for(lock, std::chrono::seconds(10), [&] { return stuck == kStuck; }))
+        << "stuck: " << stuck;
+  }
+
+  util::UniqueFd client(ConnectEchoClient(pool, network));
+  ASSERT_GE(client.get(), 0);
+  ASSERT_TRUE(util::WriteAll(client.get(), "ping"));
+  EXPECT_EQ(ReadAnswer(client.get()), "ping");
+
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    release = true;
+    changed.notify_all();
+  }
+  for (const util::UniqueFd& stuck_client : stuck_clients) {
+    EXPECT_EQ(ReadAnswer(stuck_client.get()), "long");
+  }
+}
+
+// An adopted connection that is still open ends with the pool: its client
+// reads the end of the stream, not silence.
+TEST(BlockingPoolTest, AnOpenConnectionEndsWithThePool) {
+  auto pool = std::make_unique<BlockingPool>();
+  boost::asio::io_context network;
+  util::UniqueFd client(ConnectEchoClient(*pool, network));
+  ASSERT_GE(client.get(), 0);
+  ASSERT_TRUE(util::WriteAll(client.get(), "ping"));
+  ASSERT_EQ(ReadAnswer(client.get()), "ping");
+  pool.reset();
+  char byte = 0;
+  EXPECT_EQ(::recv(client.get(), &byte, 1, 0), 0);
 }
 
 // A task fills its thread's heap with 64 MiB of blocks and frees them all
